The process measurement in the benchmarks mixes the launcher's own behaviour into the command's figures. A run's time goes on until the launcher next wakes from its one-millisecond sleep, so short commands look slower than they are. The private memory can also include the launcher's forked copy, sampled before the command has replaced it. Make the reported time stop when the command ends, and count private memory from the moment the command itself is running. A launcher that cannot fork must count as a failed run, not as a successful one with zero figures.

The launcher's job is to time one command and watch its memory, and both figures come out of one loop. That loop calls wait4 with WNOHANG, reads RssAnon if the command is still running, calls usleep(1000) and starts again. The clock is read only after the loop has ended, so the launcher learns of the command's end at its next wakeup and not when it happens. The error is always in the same direction: the reported time is too long, by up to the sleep plus whatever the sample itself costs.

For a command that runs for seconds this hardly matters. The benchmarks also compare medians of quick commands, though, and the one for listing backups takes a median it calls floor beside the median for list. When a floor is a few milliseconds long, an added fraction of a millisecond is a visible share of it. Taking a median does not help, because the delay is present in every run.

A concrete case shows the size of it. Suppose the command ends 2.1 ms after start, and ignore the cost of sampling. The present loop checks at about 0, 1, 2 and 3 ms, finds the command ended at the 3 ms check, and reports about 0.003000. With the clock read at the end of the command, the report is about 0.002100.

The memory figure has a different fault. The first wait4 comes straight after fork, and the first sample follows at once. At that moment the child may still be a copy of the launcher that has not reached execv. Its RssAnon then belongs to the benchmark binary, and because privateKiB is a maximum, that one early sample stays in the result if the command never grows beyond it.

Say the forked copy holds 300 KiB of anonymous memory and the largest sample of the command itself is 180 KiB. Today the run reports 300 if the first sample wins the race against execv, and 180 if it loses. Small commands can therefore give figures that vary with scheduling. Once sampling waits for the exec, the answer is 180 in both cases.

To stop the clock on time I want the sleep to end when the child does. Blocking SIGCHLD and sleeping in sigtimedwait with a one-millisecond timeout does that: the call returns either when the interval is over or as soon as the signal is pending. The signal has to be blocked before fork. Otherwise a command that ends very quickly could send it while its default action is still to be ignored, and the wakeup would be lost.

I considered a second thread that samples while the main thread sits in a blocking wait4. That also gives a prompt end time, but it puts a thread and its synchronisation into a launcher that is deliberately small, and it may need a change to how the benchmarks are linked. Shortening the usleep would only shrink the error, while making the launcher compete more with the command for the machine. The signal keeps one thread and the same sampling interval.

I keep wait4 with WNOHANG as the loop condition and do not trust the signal alone. SIGCHLD also arrives when a child is stopped, and in that case wait4 gives 0 and sampling simply goes on. If the benchmark was started with SIGCHLD ignored, no signal comes at all, but the timeout still brings the loop back to wait4, so it cannot hang. The clock is read after each sleep and before wait4, which keeps the reaping out of the time. If the command ends in the tiny gap between those two calls, the time is short by that gap, which is far less than the error it replaces.

The signal mask survives exec, so the child must restore the previous mask before execv. Without that, each measured command would start with SIGCHLD blocked, and one that relies on the signal for its own children could misbehave. That would be a poor trade for better timing, so the restore sits directly in front of the execv call.

For the exec itself I use a pipe whose ends are both close-on-exec. The child holds the write end, the launcher closes its own copy, and a read on the other end returns end of file when the exec succeeds. Linux installs the new address space before it closes such descriptors, so every later sample sees the command's memory. If execv fails, _exit(127) closes the pipe too, so the launcher goes on and still reports 127. The start of the clock stays before fork, so the time includes fork and exec as it does now.

A sample that is in progress when the command ends still delays the clock a little, so I also want it to be cheap. Opening the status file through stdio and scanning it line by line each time is more work than needed. One descriptor opened after the exec can be read again from offset 0 with pread, and the kernel produces fresh contents each time. Searching for RssAnon at the start of a line and converting the number gives the same value, and a process that has ended still gives 0 because its status has no such line. An open that fails gives 0 as well, since pread on -1 fails.

The fork result needs attention in the same place. Today a failed fork leaves child at -1, wait4 then returns -1, the loop does not run, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report describes an instant success with no memory use. With the change the launcher returns 1 without writing a report, and it does the same if the new pipe cannot be created. The reading side should probably take the missing line as a failed run, since it expects four numbers, but I confirm that before relying on it.

The report line keeps its four fields, their order and its format, and LaunchIfAsked still returns 0 after a report, so the benchmarks need no changes of their own. What they will notice is slightly shorter times, and sometimes a smaller privateKiB for small commands. peakKiB still comes from ru_maxrss, which the kernel counts from before the exec, so I make no claim about it and word the opening comment to cover private memory only.

A test should avoid tight absolute timings, because a loaded machine would break them. It can run a command that exits with a known code and one that cannot be executed, and expect that code and 127. It can also run a command that prints its own signal mask from /proc/self/status and check that SIGCHLD is not blocked there. For the timing, the useful check is a median over many runs of a very short sleep, compared between the two versions by hand.

@@ -1,8 +1,10 @@
 /*
  * Measures a command through two processes. RunProcess spawns the running binary again with a
- * marker argument before the command; in that copy LaunchIfAsked forks, execs the command, polls
- * it until it ends and writes one line of four numbers to descriptor 3. RunProcess reads that line
- * back through a pipe, so the order of the fields must agree on both sides.
+ * marker argument before the command; in that copy LaunchIfAsked forks, execs the command, samples
+ * its memory until it ends and writes one line of four numbers to descriptor 3. RunProcess reads
+ * that line back through a pipe, so the order of the fields must agree on both sides. Private
+ * memory counts from the command's exec, and the clock stops at its end rather than at the next
+ * sample.
  */
 #include "bench/process_run.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,22 +27,42 @@
 
 const char kLaunch[] = "--launch-measured";
 const int kReportFd = 3;
+const timespec kSampleInterval = {0, 1000000}; // one millisecond
 
-// RssAnon of a /proc status file, or 0.
-long AnonymousKiB(const std::string &statusFile)
+// RssAnon of an open /proc status file, or 0.
+long AnonymousKiB(int statusFd)
 {
-    std::FILE *file = std::fopen(statusFile.c_str(), "r");
-    if (file == nullptr)
+    static const char kField[] = "\nRssAnon:";
+    char text[8192];
+    // The kernel writes the file anew for each read from offset 0, so one descriptor serves all
+    // samples of a process.
+    const ssize_t size = pread(statusFd, text, sizeof text - 1, 0);
+    if (size <= 0)
         return 0;
-    char line[128];
-    long kiB = 0;
-    // Only the RssAnon line makes sscanf convert a number; a file without one, as for a process
-    // that has ended, gives 0.
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::sscanf(line, "RssAnon: %ld", &kiB) == 1)
-            break;
-    std::fclose(file);
-    return kiB;
+    text[size] = '\0';
+    // The file of a process that has ended has no such line, which gives 0.
+    const char *field = std::strstr(text, kField);
+    return field == nullptr ? 0 : std::strtol(field + sizeof kField - 1, nullptr, 10);
+}
+
+// Blocks SIGCHLD, stores the mask that was in force and returns the set to wait for.
+sigset_t BlockChildSignal(sigset_t &before)
+{
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
+    return childEnds;
+}
+
+// Waits until the forked copy's exec, or its exit when the exec fails, closes the pipe's write end.
+void WaitForExec(int gate)
+{
+    char byte;
+    // Nothing is ever written, so read returns only at end of file.
+    while (read(gate, &byte, 1) > 0)
+        continue;
+    close(gate);
 }
 
 } // namespace
@@ -105,22 +129,41 @@
         return -1;
     // Closed on exec, so that the command cannot write into the report through descriptor 3.
     fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    // The forked copy holds the write end until its exec closes it.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0)
+        return 1;
+    // Blocked before the fork, so that a command that ends at once leaves the signal pending.
+    sigset_t before;
+    const sigset_t childEnds = BlockChildSignal(before);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
+        // The mask survives exec, and the command must not start with SIGCHLD blocked by us.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(argv[2], argv + 2);
         _exit(127);
     }
+    close(gate[1]);
+    // Without a report the run counts as failed.
+    if (child < 0)
+        return 1;
+    WaitForExec(gate[0]);
     int status = 0;
     rusage usage{};
     const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
+    const int statusFd = open(statusFile.c_str(), O_RDONLY | O_CLOEXEC);
     long privateKiB = 0;
     // wait4 gives 0 while the command runs; the call that reaps it also fills in status and usage.
+    // SIGCHLD cuts the sleep short, so the clock is read as soon as the command has ended.
+    auto end = std::chrono::steady_clock::now();
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        privateKiB = std::max(privateKiB, AnonymousKiB(statusFile));
-        usleep(1000);
+        privateKiB = std::max(privateKiB, AnonymousKiB(statusFd));
+        sigtimedwait(&childEnds, nullptr, &kSampleInterval);
+        end = std::chrono::steady_clock::now();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(statusFd);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // A command ended by a signal reports -1, one that could not be executed 127.
     dprintf(kReportFd, "%.6f %ld %ld %d\n", seconds, usage.ru_maxrss, privateKiB,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
